A filter's "@need" line asks for a certain amount of room on the page, given as a length or as a number of lines. The rich-text reader ignores that amount: whatever it says, just the next text line is kept with the one after it, so a block meant to stay whole can still split across two pages. The text lines that fill the requested room should stay together, judged by the text size and line spacing in force. "@keepnext", and a "@need" with no amount or a small one, should still hold the next text line as today.

In applyFormatLine, CmdKeepNext and CmdNeed share one case, which sets paragraph_.keepNext to 1. takeLine then appends the next text line, ends its paragraph with that flag and resets the flag to 0. So both commands mark exactly one text line. For "@keepnext" that is the whole meaning of the command, but for "@need" it discards the argument.

The argument has already been parsed at that point. TextProperties::need holds either a length in twips or, when it is negative, a number of lines, and parseFormatCommand fills the local parsed record on every formatting line. The reader simply never looks at parsed.need. The fix therefore belongs in this reader, and the parser does not have to change.

Take "@need 5ln" followed by six text lines A to F. The parser probably delivers -5 for it, since the "ln" unit stands for a negative count of lines. Under the present code A gets keepNext 1 and B to F get 0, so a page can break between B and C although the filter asked for five lines of room. With the new behaviour A to D are marked and E and F are not, which ties A to E into one block.

The model has no notion of room on a page. What it has is keepNext on a paragraph, and a chain of such paragraphs moves to the next page as a whole. The closest translation of a need is therefore to mark each text line that falls inside the requested room, except the last one. Marking the last one as well would pull in a line that the filter never asked for.

A need given in lines is easy to count down, but a length requires a height for each text line. When the line spacing is above 0, that spacing is the height. TextProperties documents 0 or less as the height of the font, and for that case I need an estimate, because the reader has no font metrics. I take a fifth more than the size, which is a common rule for single-spaced text. A half point is 10 twips, so the height is the size in half points times 12, and the default size of 24 gives 288 twips.

With that estimate, a need of 1440 twips at the default size covers five lines. After four of them 288 twips remain, so the fourth line is still kept, and after the fifth the remainder is 0, so the fifth is not. Today only the first of those lines would be marked. With a line spacing of 360, the same 1440 twips cover four lines and the first three are marked.

The reader does not track line spacing yet, so it has to start doing so. The page setup supplies the initial value in startFrom, next to size and style, and CmdParInfo replaces it together with the first indent and the alignment. I copy parsed.lineSpacing without a condition, because the first indent is treated the same way there. I assume that the parser fills this field for that command; if it does not, the value is 0 and the font size decides, which is a sensible fallback.

I use the spacing only to measure the need and do not write it to ParagraphFormat::lineSpacing. The model stores spacing as a multiple of single spacing, so filling that field would change how every paragraph looks, and that is a separate decision. Measuring with the filter's spacing is still right here, because the filter chose its length with its own printed lines in mind.

The counting needs state that outlives one line, and I want it in a small class of its own rather than as loose counters in the reader. KeptLines receives the two commands and answers one question per text line: is this line kept with the next? takeLine asks it just before the paragraph is ended and stores the answer in paragraph_.keepNext. The reset afterwards then has no purpose, because the flag is computed afresh for every text line. The comment that describes the carried formats must say so, since keepNext no longer behaves like the other fields.

An alternative would be to convert the length into a number of lines as soon as "@need" is read. That is simpler, but it goes wrong when a heading in a large font opens the block and a "@font" line switches to a smaller size below it. Subtracting each line's own height as it arrives handles that, because character_.size is current whenever a text line is taken. Formatting lines between text lines consume nothing, as they never reach the counting.

Small needs deserve care. Strictly, a need of one line, or of a length that one line already covers, calls for no mark at all. Today such a command still holds the next text line, and so does a "@need" without a usable amount, for which parsed.need is 0. I keep that by having need always mark the next line as well. The outcome is then never weaker than the present one, and only longer needs behave differently.

Two needs can overlap, for example when a block that opens with "@need" contains another one. The later command must not shorten the earlier one, so I take the larger of the open remainder and the new amount. Line counts and lengths are held separately, and a text line is kept as long as either has something left. This also lets "@keepnext" fall inside an open need without disturbing it.

There are limits at both ends of the size range. halfPoints cuts a size below 10 twips to 0, and a line with no height would never use up a length, so the estimate treats such a size as one half point. The line spacing cannot cause the same trouble, because it is used only when it is above 0. A very large need simply marks text lines until it is used up or the text ends, and a mark on the last paragraph does no harm because nothing follows it. A text line that wraps counts as one line, since the reader does not know the column width, so a block can come out longer than requested but not shorter on that account.

Tests should pin the line count case, with four marks for five lines, and the 1440 twip case at the default size. They should also cover a need that spans a font change, one measured with a page setup that has a line spacing, and two overlapping needs. The unchanged cases matter just as much: "@keepnext" marks one text line, and a need of a single line does too. The signature of readFilterText stays as it is, so the fuzz test, which calls it with and without a page setup, keeps compiling and exercises both starting points.

@@ -2,6 +2,7 @@
 // applied to the formats in force, text lines appended as paragraphs.
 #include "richtext/filter_text_reader.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/text.h"
@@ -14,8 +15,10 @@
 // Turns filter output into a model's paragraphs by carrying the formats in force from one line to
 // the next. The reader's read collects a line together with its end and hands it to takeLine,
 // where a formatting line changes character_ or paragraph_ and another line is appended with both
-// as they stand then. A formatting line therefore acts only on text after it. The constructor
-// pushes a font before any text is read, because character_ starts out with font number 0.
+// as they stand then. A formatting line therefore acts only on text after it. The keepNext of
+// paragraph_ is no format in force: "@keepnext" and "@need" reach a limited number of text lines,
+// so kept_ counts these and gives the flag afresh for each of them. The constructor pushes a font
+// before any text is read, because character_ starts out with font number 0.
 int32_t halfPoints(int16_t twips) { return twips * 2 / 20; }
 
 int32_t modelTabKind(int16_t kind) {
@@ -44,6 +47,58 @@
     }
     return out;
 }
+
+// The height a text line takes on paper, in twips, as far as it can be told without the font's own
+// measures. A spacing above 0 is the height itself. Otherwise a line counts as a fifth higher than
+// its size: a half point is 10 twips, so a size of 24 half points gives 288.
+int32_t lineHeight(int32_t spacing, int32_t size) {
+    if (spacing > 0)
+        return spacing;
+    // A size below half a point is cut to 0, and a line without height would never use up a need.
+    return std::max<int32_t>(size, 1) * 12;
+}
+
+// Tells, text line by text line, which ones stay on the page of the line after them. "@keepnext"
+// asks that of the next text line. "@need" asks for room on the page, which the model can express
+// only by holding together the text lines that fill the room: each of them is kept with the line
+// after it, except the last. A need of 5 lines thus marks the first 4.
+class KeptLines {
+public:
+    void keepNextLine() { nextLine_ = true; }
+
+    // The amount is a length in twips or, below 0, a number of lines.
+    void need(int32_t amount) {
+        // The next text line is kept even when the amount is missing or covers one line only.
+        nextLine_ = true;
+        // A need that comes while another is still open does not shorten the open one.
+        if (amount < 0)
+            lines_ = std::max(lines_, -amount);
+        else
+            height_ = std::max(height_, amount);
+    }
+
+    // Counts a text line of that height against the open needs; true when it is kept with the next.
+    bool takeLine(int32_t height) {
+        bool kept = nextLine_;
+        nextLine_ = false;
+        // What is left of a need after this line is room for the lines that follow. With nothing
+        // left this line was the last one of the need.
+        if (lines_ > 0) {
+            --lines_;
+            kept = kept || lines_ > 0;
+        }
+        if (height_ > 0) {
+            height_ -= height;
+            kept = kept || height_ > 0;
+        }
+        return kept;
+    }
+
+private:
+    bool nextLine_ = false;
+    int32_t lines_ = 0;   // left of a need given in lines
+    int32_t height_ = 0;  // left of a need given as a length, in twips; 0 or less when used up
+};
 
 class FilterTextReader {
 public:
@@ -86,6 +141,7 @@
         // 20 twips make a point, so a size of 240 becomes 24 half points, and 205 is cut to 20.
         character_.size = properties.size > 0 ? halfPoints(properties.size) : DefaultFontSize;
         setStyle(properties.style);
+        lineSpacing_ = properties.lineSpacing;
         paragraph_.leftIndent = properties.leftIndent;
         // The model counts the first indent from the left indent: 720 with a left indent of 1440
         // gives -720, a hanging first line.
@@ -106,9 +162,11 @@
             return;
         }
         model_.appendText(asUtf8(line), character_);  // a line that does not fit is left out
+        // Only text lines are counted; formatting lines in between use up nothing. The height is
+        // taken line by line, so a font change inside a need is measured with the new size.
+        int32_t height = lineHeight(lineSpacing_, character_.size);
+        paragraph_.keepNext = kept_.takeLine(height) ? 1 : 0;
         model_.endParagraph(paragraph_);
-        // The flag holds for one text line; formatting lines in between leave it set.
-        paragraph_.keepNext = 0;
     }
 
     void applyFormatLine(std::string_view line) {
@@ -131,12 +189,13 @@
         case CmdLeftIndent: paragraph_.leftIndent = parsed.leftIndent; break;
         case CmdParInfo:
             paragraph_.firstIndent = parsed.firstIndent - paragraph_.leftIndent;
+            lineSpacing_ = parsed.lineSpacing;
             // A number outside the model's alignments leaves the current one in place.
             if (parsed.alignment >= ParagraphLeft && parsed.alignment <= ParagraphJustified)
                 paragraph_.alignment = parsed.alignment;
             break;
-        case CmdKeepNext:
-        case CmdNeed: paragraph_.keepNext = 1; break;
+        case CmdKeepNext: kept_.keepNextLine(); break;
+        case CmdNeed: kept_.need(parsed.need); break;
         case CmdTabs: tabsToParagraph(parsed, paragraph_); break;
         default: break;  // layout on paper only, or a line the parser refused
         }
@@ -145,6 +204,10 @@
     RichTextModel& model_;
     CharFormat character_{0, 0, 0, 0, DefaultFontSize};
     ParagraphFormat paragraph_;
+    // The filter's line spacing in twips, 0 or less for the height of the font. It only measures
+    // the lines of a need and is not passed on to the model.
+    int32_t lineSpacing_ = 0;
+    KeptLines kept_;
 };
 
 }  // namespace
